When a wait for a file lock gives up, the message says who holds the lock, but it names one process even when several hold it. A writer can be blocked by several readers at once. The user who closes the named program then waits again, only to be told about the next one. The message should name the processes of this machine that can be found holding a lock on the file, each once and in order of process id. A long list should be cut short with a count of the rest. With a single holder, the wording must stay as it is today.

LockHolder reads /proc/locks line by line and returns as soon as LockOn gives a positive process id for the file. If the lines on the file carry no such id, it asks HolderAmongOpenFiles, which also returns at the first process whose fdinfo shows a lock on the file. Both routes therefore stop at one holder, however many there are.

One holder is the whole answer for an exclusive lock, but not for shared ones. LockMode has kShared for readers, so a writer that wants kExclusive can be held up by any number of them. The callers put the result between "still locked by " and " after ", so the user reads it as the complete reason for the wait. Suppose processes 812 and 940, both called veq, hold shared locks listed with their ids, and the line of 812 comes first. Today the answer is "process 812 (veq)", and closing 812 frees nothing. With the change it is "process 812 (veq) and process 940 (veq)".

The first-match return also hides a mixed case. If one line has a positive id and another has none, the present loop returns on the former and never searches the open files, or it passes over the latter and then forgets it. I want the loop to run to the end, collect the positive ids and remember whether any line lacked one. The open files then need searching only when such a line exists. When every line on the file carries an id, the walk through /proc is still avoided.

I collect the ids in a std::set<long>. A process can hold several locks on different ranges of the same file, and it can have the file open through more than one descriptor, so the same id can turn up repeatedly. A vector would need its own duplicate check, and the order of /proc/locks means nothing to a reader of the message. The set also makes the order predictable, which helps a test. HoldersAmongOpenFiles returns the same type, so the two sources combine with merge, and a process found both ways is still named once.

The list needs a limit, because the text sits in the middle of one sentence and a popular file may have dozens of readers. I name three holders and count the rest. With five holders 812, 940, 951, 1003 and 1200, all called veq, the result is "process 812 (veq), process 940 (veq), process 951 (veq) and 2 others". Exactly four holders end in "and 1 other", so the singular needs its own form. Exactly three are all named, with "and" before the last.

The two fallback answers keep their conditions. "another computer" still means that no line of the local list is on the file, and "another program" still means that there is such a line but no process could be found for it. I considered adding "and another program" when some ids are known and the search for the others finds nobody. I decide against it, because the search skips the calling process itself: the line without an id may be our own lock, and the message would then invent a second holder.

One consequence deserves attention. An open file that is inherited across a fork belongs to both parent and child, and the fdinfo of each shows the lock. Both are now named, where today only the first one met is. I think that is right, since the lock lasts until both have closed the file, but it means that the number of names is a number of processes and not of locks.

A test should have two child processes take shared locks through their own opens, and expect both ids in ascending order, joined by "and". A second one with four or five children should pin down the cut and the count. A case with one child that locks two ranges with classic record locks should give its name once, and the single-holder wording should be checked as an exact string.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,27 @@
          (name.empty() ? "" : " (" + name + ")");
 }
 
+// How many holders a message names; the rest are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// The processes in words: "process 12 (a) and process 15 (b)", or with more
+// than are named "process 12 (a), process 15 (b), process 18 (c) and 4 others".
+std::string Processes(const std::set<long>& pids) {
+  std::string words;
+  std::size_t named = 0;
+  for (const long pid : pids) {
+    if (named == kNamedHolders) break;
+    if (named > 0) words += named + 1 == pids.size() ? " and " : ", ";
+    words += Process(pid);
+    ++named;
+  }
+  const std::size_t rest = pids.size() - named;
+  if (rest > 0) {
+    words += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  }
+  return words;
+}
+
 bool IsNumber(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -72,11 +94,12 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The process one of whose open files holds a lock on the file: the open
+// The processes one of whose open files holds a lock on the file: the open
 // files that are the file, then their fdinfo's lock lines.
-std::optional<long> HolderAmongOpenFiles(const struct stat& file) {
+std::set<long> HoldersAmongOpenFiles(const struct stat& file) {
+  std::set<long> holders;
   Folder processes(::opendir("/proc"), &::closedir);
-  if (!processes) return std::nullopt;
+  if (!processes) return holders;
   const long self = ::getpid();
   while (dirent* process = ::readdir(processes.get())) {
     if (!IsNumber(process->d_name)) continue;
@@ -95,11 +118,13 @@
       }
       std::ifstream info(base + "/fdinfo/" + descriptor->d_name);
       for (std::string line; std::getline(info, line);) {
-        if (line.rfind("lock:", 0) == 0 && LockOn(line, file)) return pid;
+        if (line.rfind("lock:", 0) == 0 && LockOn(line, file)) {
+          holders.insert(pid);
+        }
       }
     }
   }
-  return std::nullopt;
+  return holders;
 }
 
 }  // namespace
@@ -109,20 +134,23 @@
   if (::fstat(fd, &file) != 0) return "another program";
   std::ifstream locks("/proc/locks");
   if (!locks) return "another program";
-  bool local = false;
+  std::set<long> holders;
+  bool without_pid = false;  // a lock whose line does not tell its holder
   for (std::string line; std::getline(locks, line);) {
     const std::optional<long> pid = LockOn(line, file);
     if (!pid) continue;
-    local = true;
-    if (*pid > 0) return Process(*pid);
+    if (*pid > 0) {
+      holders.insert(*pid);
+    } else {
+      without_pid = true;
+    }
   }
   // A lock of another client of a network file system is known to its
   // server, not to this machine's list.
-  if (!local) return "another computer";
-  if (std::optional<long> pid = HolderAmongOpenFiles(file)) {
-    return Process(*pid);
-  }
-  return "another program";
+  if (holders.empty() && !without_pid) return "another computer";
+  if (without_pid) holders.merge(HoldersAmongOpenFiles(file));
+  if (holders.empty()) return "another program";
+  return Processes(holders);
 }
 
 }  // namespace platform
